Restoring a JTAG TAP from a saved card state only checks that the registers fit their lengths. A damaged file can therefore load a combination that clocking never produces: a TAP in Test-Logic-Reset with an instruction other than the reset one, a TAP in Update-IR whose instruction differs from its instruction register, a data register of the wrong length for the instruction between Shift-DR and Update-DR, or chained TAPs in different controller states. Later scans then return wrong data with no error. Such files should be refused with a reason, while states saved by the simulator must keep loading.

The check in `JtagTap::Load` looks at sizes. It refuses an instruction or an `m_ir` wider than the instruction register, a `m_drLength` other than 1 or 32, and a one-bit data register holding more than one bit. It never compares these fields with each other or with `m_state`. The state reader promises that a damaged or foreign file is refused, never trusted, and a file whose numbers are all in range but contradict each other breaks that promise.

The fields are not independent. The Capture-DR case in `Clock` sets `m_drLength` to 32 only when the instruction is `kIdcodeInstruction` and the TAP has an IDCODE, and to 1 otherwise. From that edge until Update-DR the length has to match the instruction, because the instruction should change only at Update-IR or at a reset. `TestReset` likewise sets the state and the instruction together, so Test-Logic-Reset implies one particular instruction. In Update-IR the instruction should equal `m_ir`, since that is where the shifted value takes effect.

Take a TAP with an IDCODE and a 4-bit instruction register, saved as `ShiftDr` with instruction 0xF, data register 0x1DA15AFF and length 32. At present every value passes. The restored TAP has BYPASS selected, yet it shifts a 32-bit register, so a TDI bit needs 32 clocks to come through instead of one. With the new check, the length for instruction 0xF is 1, which does not equal 32, so the load fails and says that the data register is not the one the instruction selects. The same TAP in `ShiftDr` with instruction 0x1 and length 32 still loads.

A reset state shows the same weakness. If that TAP is saved in `TestLogicReset` with instruction 0xF, the present code accepts it, and the first data scan captures a single 0 bit where a debugger expects the IDCODE after a reset. The reset instruction for this TAP is 0x1, so the new comparison refuses the file. For a TAP without an IDCODE and with a 4-bit register, 0xF is exactly the reset instruction, and it keeps loading.

The chain needs its own check, because no single TAP can see the problem. All TAPs in a chain receive the same TMS and reset together, and the program adds newly constructed TAPs when it builds the chain, so their states should always agree. `JtagChain::Load` currently returns true even if the first TAP is in `RunTestIdle` and the second in `ShiftDr`. They would then stay out of step until a reset, or a run of TMS levels that happens to lead both into the same state. Comparing each TAP with the first one as it is loaded is enough, and the comparison is trivially true for the first TAP itself.

I want the load check and the live code to share their rules, so the reset instruction and the data register length each become a small function in the unnamed namespace, used by `TestReset` or the Capture-DR case as well as by `Load`. Writing the conditions a second time inside `Load` would let the two drift apart. Another option is to repair the fields silently, for example by recomputing `m_drLength`, but that trusts a file already known to be wrong and hides the damage.

The length must not be checked in every state. After Update-IR, and before the next Capture-DR, the data register still has the length of the previous scan, so a length of 32 beside a BYPASS instruction is legitimate in `RunTestIdle`. The check therefore covers only `ShiftDr` to `UpdateDr`, which are contiguous in the enumeration. `CaptureDr` stays outside that range, because the register is loaded on the edge that leaves it.

A test should save and reload a TAP after each clock of a full instruction and data scan, with and without an IDCODE, to show that real states still load. It should then refuse one file for each of the three contradictions within a TAP, and one two-TAP chain with differing states. As with the existing length check, a refused load has already overwritten the members, so a caller should not go on using that TAP.

@@ -45,6 +45,26 @@
 };
 static_assert(std::size(kSteps) == std::size_t(State::UpdateIr) + 1);
 
+// The instruction a reset selects: IDCODE, or BYPASS (all ones) on a TAP
+// without an IDCODE register.
+std::uint32_t ResetInstruction(bool hasIdcode, int irLength)
+{
+    return hasIdcode ? JtagTap::kIdcodeInstruction : ~0u >> (32 - irLength);
+}
+
+// The length of the data register an instruction selects: IDCODE or BYPASS.
+int DrLength(bool hasIdcode, std::uint32_t instruction)
+{
+    return hasIdcode && instruction == JtagTap::kIdcodeInstruction ? 32 : 1;
+}
+
+// The states after Capture-DR in which the data register is still the one
+// the current instruction selected.
+bool HoldsDr(State state)
+{
+    return state >= State::ShiftDr && state <= State::UpdateDr;
+}
+
 } // namespace
 
 State JtagTap::Next(State state, bool tms)
@@ -65,13 +85,8 @@
     const bool tdo = Tdo();
     switch (m_state) {
     case State::CaptureDr:
-        if (m_instruction == kIdcodeInstruction && m_idcode) {
-            m_dr = *m_idcode;
-            m_drLength = 32;
-        } else {
-            m_dr = 0;
-            m_drLength = 1;
-        }
+        m_drLength = DrLength(m_idcode.has_value(), m_instruction);
+        m_dr = m_drLength == 32 ? *m_idcode : 0;
         break;
     case State::ShiftDr:
         m_dr = (m_dr >> 1) | (std::uint32_t(tdi) << (m_drLength - 1));
@@ -96,8 +111,7 @@
 void JtagTap::TestReset()
 {
     m_state = State::TestLogicReset;
-    // Without an IDCODE register the reset selects BYPASS.
-    m_instruction = m_idcode ? kIdcodeInstruction : ~0u >> (32 - m_irLength);
+    m_instruction = ResetInstruction(m_idcode.has_value(), m_irLength);
 }
 
 void JtagTap::Save(StateWriter &out) const
@@ -116,6 +130,15 @@
     if ((m_instruction & ~irMask) != 0 || (m_ir & ~irMask) != 0 || (m_drLength != 1 && m_drLength != 32) ||
         (m_drLength == 1 && m_dr > 1))
         return in.Fail("a TAP's registers do not fit their lengths");
+    // Values in range can still contradict each other in a way that no
+    // sequence of clocks leaves behind.
+    const bool hasIdcode = m_idcode.has_value();
+    if (m_state == State::TestLogicReset && m_instruction != ResetInstruction(hasIdcode, m_irLength))
+        return in.Fail("a TAP in reset does not have its reset instruction");
+    if (m_state == State::UpdateIr && m_instruction != m_ir)
+        return in.Fail("a TAP in Update-IR does not have the instruction it shifted in");
+    if (HoldsDr(m_state) && m_drLength != DrLength(hasIdcode, m_instruction))
+        return in.Fail("a TAP's data register is not the one its instruction selects");
     return true;
 }
 
@@ -144,9 +167,13 @@
 
 bool JtagChain::Load(StateReader &in)
 {
-    for (JtagTap &tap : m_taps)
+    for (JtagTap &tap : m_taps) {
         if (!tap.Load(in))
             return false;
+        // Every TAP sees the same TMS, so all are in the same state.
+        if (tap.Current() != m_taps.front().Current())
+            return in.Fail("the TAPs of a chain are in different states");
+    }
     return true;
 }
 
